The drawing checks in the image tests are too thin. They read back a few single pixels, so a picture that spills elsewhere goes unnoticed. Pictures kept as bitmaps with a transparent colour are never drawn or copied, and neither colour and mask pairs nor the skin's pictures by name are drawn at all. The fake file system cannot help, because its bitmaps have no defined pixels. Please check these ways of drawing against the whole canvas, including where a skin picture comes from and that it is loaded once. Keep every existing check at least as strict.

The present drawing test puts planes, source offsets, blended fills and the unloaded picture into one function on one 4x2 canvas. After each step but the last it reads two to four pixels with `GetPixel`. A blend that also touched a pixel nobody asked about would pass. After `Draw` at (1, 0), for example, the test looks at (0, 0), (1, 0), (2, 0) and (1, 1), while (3, 0) and most of the second row go unread.

The larger gap is in what is never drawn. `DrawTransparent` is called only on an empty `CAlphaImage`, so it has nothing to show. A picture held as a bitmap with a transparent colour is the other half of that class, and none is ever drawn. `DrawAlphaMaskPair` and `DrawSkinImage` are declared in the same header for the skin's caption and tab-bar pictures, and these tests do not touch them.

The copy check has the same hole. Its comment says that copies own their own bitmap, but the picture copied there was just loaded from a TGA and holds planes. The check therefore proves something about planes only. I correct that comment and release the source before reading the copy again. The bitmap claim gets its own case, where the copied picture really is a bitmap.

The fake file system is what blocks these cases today. Its `LoadDib` answers with `CreateBitmap(3, 2, 1, 32, nullptr)`, which has a size but no defined contents. That is enough for lookup order and width, but useless for drawing. I add a second map of BMP files that carry pixels and leave the `dibs` map alone, so the lookup tests keep their inputs and their three-pixel width.

For the bitmaps with contents I use a 32-bit top-down DIB section. Passing bits to `CreateBitmap` would be shorter, but it makes a device-dependent bitmap, whose use in a DC depends on the screen format. A DIB section can be selected into any memory DC. `VisiblePixels` already fills in the same `BITMAPINFO` by hand, so both now take it from one small function.

`Exists` in the fake looks only in the TGA map, so it denies BMP files that `LoadDib` would happily load. If the skin drawing code asks `Exists` before loading a pair, the fake would mislead it. I make it answer for all three maps. The lookup tests should not notice, since their logs already show missing files being tried without any such gate.

I turn the drawing test into a fixture that owns the canvas, clears it to black and loads the two-pixel picture. The comparison is then always the whole canvas as a vector of eight colours, so the failure message prints everything that was drawn. Splitting the test also means that a fault in blended fills no longer sits in the same function as one in source offsets.

Take the picture drawn at (1, 0) on black. The present lines confirm red at (1, 0), `RGB(128, 128, 128)` at (2, 0) and two black pixels. The new lines expect the first row to be black, red, grey, black and the second row to be all black. The four old checks are contained in that, with the same exact values, so nothing is loosened.

The existing offset calls stay in their order, with one whole-canvas check after them. I add a source offset of 1 with default sizes, which must bring the half-transparent white pixel to (0, 0) and nothing else. I also add a clip of one pixel, and a picture placed at (3, 1) so that the canvas edge cuts it. For fills I add the two ends of the range: opacity 255 must give the colour itself and opacity 0 must leave the canvas alone.

The bitmap with a transparent colour is 2x2, with red and blue on one diagonal and the green key on the other. On a white canvas at (1, 0), red must land at (1, 0), blue at (2, 1), and the two green pixels must leave white behind. `Draw` on the same picture must do nothing, because it has no planes. I keep to pure colours here, because a copy probably goes through a screen-compatible bitmap and full or empty channels survive that at any depth.

For a colour and mask pair, the rule to pin down is that only the red channel of the mask is the opacity. A mask pixel of `0x00FFFF` is bright, yet its red is 0, so the blue pixel under it must not appear. A mask of `0x800000` gives 128, so white over black comes out near 128. I allow one level per channel there, because nothing promises the rounding of that function. A second call with source column 2 checks that the offset moves both bitmaps together.

Skin pictures by name have an order: the folder's TGA, then the pair, then the module's resource. Each case gives the resource as well when something earlier should win, and checks that the resource was never asked for. Loading once is checked by drawing twice and counting the fake's log entries. For that I add a counter to the fake, and the scroll-arrow test's own search loop becomes a call to it.

I leave one question open on purpose. On a high screen I offer only the high pair, and on a low screen only the plain one. The declaration does not settle which wins when a high screen finds both, so a test that chose would be a guess. I likewise do not test half a pair. When nothing is found, the call should return false and leave the canvas black, which is the only sensible reading of its result.

Finally, I check the canvas itself, since the expectations lean on it. It is a 24-bit top-down surface, so a pixel set at (2, 1) must be found six bytes into row 1 as blue, green, red. Conversely, a 255 written to the first byte of row 0 must read back as blue. If that ever broke, the software blends would go wrong with it, and this small case would point at the cause directly.

@@ -1,9 +1,12 @@
 // Image loading and drawing without a screen: the named-image lookup order
 // against a fake file system, alpha drawing and clamped offsets, blended fills,
+// bitmaps on a transparent colour, colour and mask pairs, skin pictures by name,
 // the skin's icon list, and the ids of the live tabs.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +30,38 @@
             0, 0, 255, 255, 255, 255, 255, 128};                          // blue, green, red, alpha
 }
 
+// The header of a 32-bit top-down bitmap.
+BITMAPINFO TopDown32(int w, int h) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// The contents of a BMP file: 0xRRGGBB pixels, the top row first.
+struct BmpPicture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// The caller owns the bitmap.
+HBITMAP MakeBitmap(const BmpPicture& p) {
+    const BITMAPINFO bi = TopDown32(p.w, p.h);
+    raii::WindowDC screen(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) std::copy(p.px.begin(), p.px.end(), static_cast<uint32_t*>(bits));
+    return bitmap;
+}
+
 class FakeFiles : public ImageSource {
 public:
     std::map<std::wstring, std::vector<uint8_t>> files;  // TGA files
-    std::map<std::wstring, bool> dibs;                    // BMP files that load
+    std::map<std::wstring, bool> dibs;                    // BMP files that load, whatever they show
+    std::map<std::wstring, BmpPicture> pictures;          // BMP files with known pixels
     std::map<int, std::vector<uint8_t>> targa;            // TARGA resources
     std::map<int, bool> bitmaps;                          // bitmap resources
     std::vector<std::wstring> log;
@@ -44,6 +75,8 @@
     }
     HBITMAP LoadDib(const std::wstring& p) override {
         log.push_back(L"dib " + p);
+        auto it = pictures.find(p);
+        if (it != pictures.end()) return MakeBitmap(it->second);
         return dibs.count(p) ? CreateBitmap(3, 2, 1, 32, nullptr) : nullptr;
     }
     bool ReadTgaResource(HMODULE, int id, std::vector<uint8_t>* b) override {
@@ -57,7 +90,10 @@
         log.push_back(L"bitmap " + std::to_wstring(id));
         return bitmaps.count(id) ? CreateBitmap(4, 4, 1, 32, nullptr) : nullptr;
     }
-    bool Exists(const std::wstring& p) override { return files.count(p) != 0; }
+    bool Exists(const std::wstring& p) override { return files.count(p) || dibs.count(p) || pictures.count(p); }
+
+    // How many times the log has `what`.
+    int Times(const std::wstring& what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
 
 std::vector<std::wstring> L(std::initializer_list<const wchar_t*> v) { return std::vector<std::wstring>(v.begin(), v.end()); }
@@ -105,9 +141,13 @@
     EXPECT_TRUE(img.LoadNamed(L"\\skin\\", L"note", nullptr, 399, -1, 0x00FF00, false, fs));
     EXPECT_EQ(L({L"file \\skin\\note.tga"}), fs.log);
     EXPECT_EQ(0xFF0000FFu, img.PlanePixel(0, 0));
-    // Copies own their own bitmap.
+    // Copies own their own planes.
     CAlphaImage copy = img;
     EXPECT_EQ(0x80FFFFFFu, copy.PlanePixel(1, 0));
+    img.Release();
+    EXPECT_FALSE(img.Loaded());
+    EXPECT_TRUE(copy.HasPlanes());
+    EXPECT_EQ(0xFF0000FFu, copy.PlanePixel(0, 0));
 }
 
 TEST(NamedImageLookup, CacheSlotsFollowTheTable) {
@@ -135,11 +175,7 @@
     fs.dibs[L"\\s\\tabs_left_high.bmp"] = true;
     fs.dibs[L"\\s\\tabs_right.bmp"] = true;  // a skin with only the low arrow on the right
     CImageCache cache;
-    auto asked = [&](const std::wstring& what) {
-        for (const std::wstring& l : fs.log)
-            if (l == what) return true;
-        return false;
-    };
+    auto asked = [&](const std::wstring& what) { return fs.Times(what) > 0; };
     cache.Load(nullptr, true, L"\\s\\", 0xFFFFFF, fs);
     EXPECT_TRUE(cache.Image(kImgTabsLeft).Loaded());
     EXPECT_TRUE(asked(L"dib \\s\\tabs_left_high.bmp"));
@@ -165,12 +201,7 @@
             for (int x = 0; x < img.Width(); ++x) n += (img.PlanePixel(x, y) >> 24) > 128;
         return n;
     }
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = img.Width();
-    bi.bmiHeader.biHeight = -img.Height();
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDown32(img.Width(), img.Height());
     std::vector<uint32_t> px(size_t(img.Width()) * size_t(img.Height()));
     raii::WindowDC screen(nullptr);
     if (!GetDIBits(screen.get(), img.Bitmap(), 0, img.Height(), px.data(), &bi, DIB_RGB_COLORS)) return 0;
@@ -280,37 +311,207 @@
     }
 }
 
-TEST(AlphaDrawing, BlendsPlanesAndClampsOffsets) {
-    DibCanvas canvas(raii::WindowDC(nullptr).get(), 4, 2);
-    ASSERT_TRUE(canvas.ok());
-    PatBlt(canvas.dc(), 0, 0, 4, 2, BLACKNESS);
+namespace {
+
+using Colours = std::vector<COLORREF>;
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether no channel differs by more than one level: for blends whose rounding
+// nothing promises.
+bool AboutEqual(const Colours& a, const Colours& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 1) return false;
+    return true;
+}
+
+// A 4x2 canvas, black at first, and the picture of TinyTga.
+class AlphaDrawing : public testing::Test {
+protected:
+    AlphaDrawing() : canvas_(raii::WindowDC(nullptr).get(), 4, 2) {}
+    void SetUp() override {
+        ASSERT_TRUE(canvas_.ok());
+        Clear(BLACKNESS);
+        const std::vector<uint8_t> t = TinyTga();
+        ASSERT_EQ(S_OK, tiny_.LoadTgaBytes(t.data(), t.size()));
+    }
+    void Clear(DWORD rop) { PatBlt(canvas_.dc(), 0, 0, 4, 2, rop); }
+    // All eight pixels, the top row first: what spills shows too.
+    Colours Canvas() const {
+        GdiFlush();
+        Colours px;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) px.push_back(GetPixel(canvas_.dc(), x, y));
+        return px;
+    }
+    // The skin picture "cap", resource 7, at 1, 0.
+    bool DrawCap(FakeFiles& fs, CAlphaImage* image, bool high) {
+        return DrawSkinImage(canvas_.dc(), 1, 0, L"\\skin\\", L"cap", image, 7, high, GetModuleHandleW(nullptr), fs);
+    }
+
+    DibCanvas canvas_;
+    CAlphaImage tiny_;
+};
+
+}  // namespace
+
+TEST_F(AlphaDrawing, CanvasRowsAreTopDownInBlueGreenRed) {
+    EXPECT_EQ(4, canvas_.width());
+    EXPECT_EQ(2, canvas_.height());
+    SetPixel(canvas_.dc(), 2, 1, RGB(10, 20, 30));
+    GdiFlush();
+    const uint8_t* p = canvas_.Row(1) + 2 * 3;
+    EXPECT_EQ(30, p[0]);
+    EXPECT_EQ(20, p[1]);
+    EXPECT_EQ(10, p[2]);
+    canvas_.Row(0)[0] = 255;
+    EXPECT_EQ(kBlue, Canvas()[0]);
+}
+
+TEST_F(AlphaDrawing, BlendsPlanesOverTheCanvas) {
+    // 255 at 128 over 0 is 128; nothing below the image.
+    const Colours want = {kBlack, kRed, kGrey, kBlack, kBlack, kBlack, kBlack, kBlack};
+    tiny_.Draw(canvas_.dc(), 1, 0);
+    EXPECT_EQ(want, Canvas());
+    // With planes, DrawTransparent blends them too.
+    Clear(BLACKNESS);
+    tiny_.DrawTransparent(canvas_.dc(), 1, 0);
+    EXPECT_EQ(want, Canvas());
+    // Cut by the canvas's edge: only the red pixel is on it.
+    Clear(BLACKNESS);
+    tiny_.Draw(canvas_.dc(), 3, 1);
+    EXPECT_EQ((Colours{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed}), Canvas());
+}
+
+TEST_F(AlphaDrawing, ClampsOffsetsAndClips) {
+    const Colours redOnly = {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
+    // Offsets past the image draw nothing and read nothing out of it.
+    tiny_.Draw(canvas_.dc(), 0, 0, 4, 2, 50, 50);
+    tiny_.Draw(canvas_.dc(), 0, 0, 4, 2, -5, 0, 1, 1);  // clamped to 0: the red pixel only
+    EXPECT_EQ(redOnly, Canvas());
+    // An offset inside the image starts there.
+    Clear(BLACKNESS);
+    tiny_.Draw(canvas_.dc(), 0, 0, -1, -1, 1, 0);
+    EXPECT_EQ((Colours{kGrey, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}), Canvas());
+    // The clip cuts the image's own size.
+    Clear(BLACKNESS);
+    tiny_.Draw(canvas_.dc(), 0, 0, -1, -1, 0, 0, 1, 1);
+    EXPECT_EQ(redOnly, Canvas());
+}
+
+TEST_F(AlphaDrawing, FillsOnlyTheRectangleAtItsOpacity) {
+    const COLORREF half = RGB(128, 128, 255);
+    Clear(WHITENESS);
+    FillBlended(canvas_.dc(), 0, 0, 2, 2, kBlue, 127);
+    EXPECT_EQ((Colours{half, half, kWhite, kWhite, half, half, kWhite, kWhite}), Canvas());
+    // The ends of the range: the colour itself, and nothing at all.
+    const Colours opaque = {kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kRed, kWhite};
+    Clear(WHITENESS);
+    FillBlended(canvas_.dc(), 1, 1, 2, 1, kRed, 255);
+    EXPECT_EQ(opaque, Canvas());
+    FillBlended(canvas_.dc(), 0, 0, 4, 2, kBlue, 0);
+    EXPECT_EQ(opaque, Canvas());
+}
+
+TEST_F(AlphaDrawing, NothingLoadedDrawsNothing) {
+    Clear(WHITENESS);
+    CAlphaImage none;
+    none.Draw(canvas_.dc(), 0, 0);
+    none.DrawTransparent(canvas_.dc(), 0, 0);
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_EQ(Colours(8, kWhite), Canvas());
+}
+
+TEST_F(AlphaDrawing, BitmapsLeaveOutTheirTransparentColour) {
     CAlphaImage img;
-    const std::vector<uint8_t> t = TinyTga();
-    ASSERT_EQ(S_OK, img.LoadTgaBytes(t.data(), t.size()));
-    img.Draw(canvas.dc(), 1, 0);
-    GdiFlush();
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc(), 1, 0));
-    EXPECT_EQ(RGB(128, 128, 128), GetPixel(canvas.dc(), 2, 0));  // 255 at 128 over 0
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc(), 0, 0));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc(), 1, 1));  // below the image
-    // Offsets past the image draw nothing and read nothing out of it.
-    PatBlt(canvas.dc(), 0, 0, 4, 2, BLACKNESS);
-    img.Draw(canvas.dc(), 0, 0, 4, 2, 50, 50);
-    img.Draw(canvas.dc(), 0, 0, 4, 2, -5, 0, 1, 1);  // clamped to 0: the red pixel only
-    GdiFlush();
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc(), 0, 0));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc(), 1, 0));
-    // Blended fills.
-    PatBlt(canvas.dc(), 0, 0, 4, 2, WHITENESS);
-    FillBlended(canvas.dc(), 0, 0, 2, 2, RGB(0, 0, 255), 127);
-    GdiFlush();
-    EXPECT_EQ(RGB(128, 128, 255), GetPixel(canvas.dc(), 0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc(), 3, 0));
-    // Not loaded: nothing drawn.
+    img.SetBitmap(MakeBitmap({2, 2, {0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF}}), RGB(0, 255, 0));
+    ASSERT_TRUE(img.Loaded());
+    EXPECT_FALSE(img.HasPlanes());
+    EXPECT_EQ(2, img.Width());
+    EXPECT_EQ(2, img.Height());
+    Clear(WHITENESS);
+    img.Draw(canvas_.dc(), 1, 0);  // no planes to blend
+    EXPECT_EQ(Colours(8, kWhite), Canvas());
+    img.DrawTransparent(canvas_.dc(), 1, 0);
+    EXPECT_EQ((Colours{kWhite, kRed, kWhite, kWhite, kWhite, kWhite, kBlue, kWhite}), Canvas());
+
+    // Copies own their own bitmap and keep the transparent colour.
+    CAlphaImage copy = img;
+    EXPECT_NE(img.Bitmap(), copy.Bitmap());
+    CAlphaImage assigned;
+    assigned = copy;
+    img.Release();
+    copy.Release();
+    EXPECT_FALSE(img.Loaded());
+    Clear(BLACKNESS);
+    assigned.DrawTransparent(canvas_.dc(), 2, 0);
+    EXPECT_EQ((Colours{kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kBlue}), Canvas());
+
+    // A named picture takes the transparent colour it was asked for with.
+    FakeFiles fs;
+    fs.pictures[L"\\skin\\arrow.bmp"] = {2, 1, {0xFF0000, 0x0000FF}};
+    ASSERT_TRUE(img.LoadNamed(L"\\skin\\", L"arrow", nullptr, -1, -1, kBlue, false, fs));
+    Clear(WHITENESS);
+    img.DrawTransparent(canvas_.dc(), 0, 0);
+    EXPECT_EQ((Colours{kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}), Canvas());
+}
+
+TEST_F(AlphaDrawing, MaskPairsTakeTheRedChannelAsOpacity) {
+    raii::Bitmap colour(MakeBitmap({3, 1, {0xFF0000, 0x0000FF, 0xFFFFFF}}));
+    raii::Bitmap mask(MakeBitmap({3, 1, {0xFF0000, 0x00FFFF, 0x800000}}));  // 255, 0 and 128
+    ASSERT_TRUE(colour && mask);
+    DrawAlphaMaskPair(canvas_.dc(), 1, 0, 3, 1, colour.get(), 0, 0, 3, 1, mask.get());
+    EXPECT_PRED2(AboutEqual, (Colours{kBlack, kRed, kBlack, kGrey, kBlack, kBlack, kBlack, kBlack}), Canvas());
+    // A part: the offset holds for both bitmaps.
+    Clear(BLACKNESS);
+    DrawAlphaMaskPair(canvas_.dc(), 0, 1, 1, 1, colour.get(), 2, 0, 1, 1, mask.get());
+    EXPECT_PRED2(AboutEqual, (Colours{kBlack, kBlack, kBlack, kBlack, kGrey, kBlack, kBlack, kBlack}), Canvas());
+}
+
+TEST_F(AlphaDrawing, SkinPictureIsTheFoldersTgaElseTheResourceLoadedOnce) {
+    const Colours want = {kBlack, kRed, kGrey, kBlack, kBlack, kBlack, kBlack, kBlack};
+    for (const bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "folder" : "resource");
+        FakeFiles fs;
+        if (inFolder) fs.files[L"\\skin\\cap.tga"] = TinyTga();
+        fs.targa[7] = TinyTga();
+        CAlphaImage img;
+        for (int i = 0; i < 2; ++i) {
+            Clear(BLACKNESS);
+            EXPECT_TRUE(DrawCap(fs, &img, false));
+            EXPECT_EQ(want, Canvas()) << "draw " << i;
+        }
+        EXPECT_TRUE(img.HasPlanes());
+        if (inFolder) EXPECT_EQ(1, fs.Times(L"file \\skin\\cap.tga"));
+        EXPECT_EQ(inFolder ? 0 : 1, fs.Times(L"targa 7"));
+    }
+    // Nowhere to be found: nothing drawn.
+    FakeFiles empty;
     CAlphaImage none;
-    none.Draw(canvas.dc(), 0, 0);
-    none.DrawTransparent(canvas.dc(), 0, 0);
-    EXPECT_FALSE(none.Loaded());
+    Clear(BLACKNESS);
+    EXPECT_FALSE(DrawCap(empty, &none, false));
+    EXPECT_EQ(Colours(8, kBlack), Canvas());
+}
+
+TEST_F(AlphaDrawing, SkinPicturePairComesBeforeTheResource) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        const std::wstring end = high ? L"_high.bmp" : L".bmp";
+        FakeFiles fs;
+        fs.pictures[L"\\skin\\cap_alpha" + end] = {2, 1, {0x0000FF, 0xFF0000}};
+        fs.pictures[L"\\skin\\cap_mask" + end] = {2, 1, {0xFFFFFF, 0x000000}};  // the second pixel is hidden
+        fs.targa[7] = TinyTga();
+        CAlphaImage img;
+        Clear(BLACKNESS);
+        EXPECT_TRUE(DrawCap(fs, &img, high));
+        EXPECT_PRED2(AboutEqual, (Colours{kBlack, kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}), Canvas());
+        EXPECT_EQ(0, fs.Times(L"targa 7"));
+    }
 }
 
 TEST(SkinIcons, TwinsOnlyAndExclusions) {
